The quadratic, cubic and back easings repeat the same curve in up to three hand-expanded formulas, so whoever adjusts one curve has to find and rework its mirrored forms by hand. The table of easing names also carries a row count that must be raised with each new row. Please restructure this so that each of these three curves is stated once and its other forms follow from it, and so that the table needs no count. Names must resolve as before, and eased factors must stay the same apart from float rounding in the last digits. The sine, pulse and shake formulas stay untouched.

The quadratic, cubic and back cases in Ease all describe a small number of shapes, but each shape is written out anew for each of its forms. InQuad is p * p, OutQuad is the same square applied to 1 - p and subtracted from 1, and InOutQuad is two scaled copies of the square joined at 0.5. The cubic cases follow the same pattern. InBack and OutBack share one polynomial as well, although the substitution q = p - 1 changes its signs enough to hide that.

The cost appears when somebody touches a curve. Changing the back polynomial means working out the mirrored version by hand, and a sign error there still compiles and gives a plausible motion. The cubic cases have already drifted apart in style: InCubic multiplies p three times, while OutCubic calls std::pow with an exponent of 3.0f, and InOutCubic uses both notations in one expression. A reader has to check that these are the same cube.

The relationship between the forms is simple enough to state in code. An out form is 1 - curve(1 - p), which is the in form turned by half a turn about the middle. An in-out form is the in form at half size up to p = 0.5, followed by the out form at half size. I therefore want three small functions, QuadCurve, CubicCurve and BackCurve, and two function templates, EaseOut and EaseInOut, which take a curve and the progress. The cases in the switch then say which curve and which form they use.

I considered moving the curve and the form into the rows of kEasingNames, so that the table would drive everything. That would mix name lookup with evaluation, and Ease would have to find the row for an enum value on each call. The switch reads well and selects the case directly, so I keep it and shorten only what stands inside the cases. The helpers go into the anonymous namespace, because nothing outside needs them and the signature of Ease does not change.

The sine easings could go through the same templates, but I leave them alone. InOutSine is already a single cosine expression without a branch, and deriving it would add a branch for no gain. An out form derived from 1 - cos would also subtract two nearly equal numbers close to p = 0, which costs relative precision that a direct sine keeps. A short comment beside the curves records this, so that nobody takes the exception for an oversight. Pulse and Shake are not mirrored forms of anything, so they have no place in this scheme.

For OutBack at p = 0.5, the present code sets q to -0.5 and computes 1 + 0.25 * (2.70158 * -0.5 + 1.70158), which is about 1.088. With the new code, BackCurve(0.5) is 0.25 * (1.35079 - 1.70158), about -0.088, and subtracting that from 1 gives about 1.088 again. For InOutCubic at p = 0.75, the present code gives 1 - 4 * 0.015625, which is 0.9375. EaseInOut evaluates CubicCurve(0.5), which is 0.125, and returns 1 - 0.5 * 0.125, again 0.9375.

Rounding deserves a closer look, since the results should not move noticeably. In the quadratic forms and in the first half of InOutCubic, the new factors are powers of two, so scaling before or after the multiplication makes no difference for ordinary values. OutCubic and the second half of InOutCubic replace std::pow with two multiplications, and there the last digits may differ. The tests of the animator machine compare Ease with EXPECT_NEAR and a tolerance, which should absorb a difference of that size.

The boundaries hold as well. Each curve gives 0 at 0 and, up to rounding, 1 at 1, so the out and in-out forms start at 0 and end at 1. EaseInOut keeps the comparison p < 0.5f, and at exactly 0.5 the second branch gives 1 - 0.5 * curve(1), which is 0.5 for the square and the cube. The file comment says that Ease clamps the progress, so the templates receive values from 0 to 1 and need no check of their own.

The names table has a related piece of manual upkeep: its type spells out 14 as the number of rows, and the comment above it reminds people to adjust that number. If the number were too large, the array would silently gain rows with an empty name that map to the first easing. std::to_array takes the length from the rows, comes from the array header, and needs C++20, which std::numbers already requires. The lookup probably just iterates over the table, so a std::array of the same pairs serves it unchanged. The comment then has to ask only for a row and a case.

A test should pin down the quarter points, because at the start, middle and end several forms coincide. At p = 0.25, OutQuad is 0.4375, InOutQuad is 0.125 and InOutCubic is 0.0625; at p = 0.75 the two in-out forms give 0.875 and 0.9375. A useful general check is that OutBack at p plus InBack at 1 - p equals 1 within the tolerance, since that is the relationship the code now expresses. Looking up the first and last names, "linear" and "shake", would cover both ends of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns progress into an eased factor and easing names into enum values. EasingByName resolves a
  * name through a fixed table, and Ease clamps the progress and applies the formula for the
- * resulting value. Nothing here keeps state, so a result depends on the arguments alone.
+ * resulting value. The out and in-out forms of the power and back curves are derived from the in
+ * form. Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "engine/anim/Easing.h"
 
@@ -18,8 +19,8 @@
 // The usual overshoot of the back easings (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
 
-// A new easing needs a row here, a matching array size and a case in Ease.
-constexpr std::array<std::pair<std::string_view, Easing>, 14> kEasingNames{{
+// A new easing needs a row here and a case in Ease.
+constexpr auto kEasingNames = std::to_array<std::pair<std::string_view, Easing>>({
     {"linear", Easing::Linear},
     {"inQuad", Easing::InQuad},
     {"outQuad", Easing::OutQuad},
@@ -34,7 +35,35 @@
     {"outBack", Easing::OutBack},
     {"pulse", Easing::Pulse},
     {"shake", Easing::Shake},
-}};
+});
+
+// The in form of each curve, from 0 at t = 0 to 1 at t = 1. EaseOut and EaseInOut derive the other
+// forms. The sine easings are not among them: a single sine or cosine gives each one directly.
+constexpr float QuadCurve(float t) {
+    return t * t;
+}
+
+constexpr float CubicCurve(float t) {
+    return t * t * t;
+}
+
+// Dips below 0 first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+constexpr float BackCurve(float t) {
+    return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+}
+
+// The curve turned about its middle: it starts the way the in form ends.
+template <typename Curve>
+constexpr float EaseOut(Curve curve, float p) {
+    return 1.0f - curve(1.0f - p);
+}
+
+// The in form at half size, then the out form at half size. Both halves meet at p = 0.5, where
+// each gives 0.5.
+template <typename Curve>
+constexpr float EaseInOut(Curve curve, float p) {
+    return p < 0.5f ? 0.5f * curve(2.0f * p) : 1.0f - 0.5f * curve(2.0f * (1.0f - p));
+}
 
 }  // namespace
 
@@ -44,18 +73,17 @@
         case Easing::Linear:
             return p;
         case Easing::InQuad:
-            return p * p;
+            return QuadCurve(p);
         case Easing::OutQuad:
-            return 1.0f - (1.0f - p) * (1.0f - p);
+            return EaseOut(QuadCurve, p);
         case Easing::InOutQuad:
-            // Both halves meet at p = 0.5, where each gives 0.5.
-            return p < 0.5f ? 2.0f * p * p : 1.0f - 2.0f * (1.0f - p) * (1.0f - p);
+            return EaseInOut(QuadCurve, p);
         case Easing::InCubic:
-            return p * p * p;
+            return CubicCurve(p);
         case Easing::OutCubic:
-            return 1.0f - std::pow(1.0f - p, 3.0f);
+            return EaseOut(CubicCurve, p);
         case Easing::InOutCubic:
-            return p < 0.5f ? 4.0f * p * p * p : 1.0f - 4.0f * std::pow(1.0f - p, 3.0f);
+            return EaseInOut(CubicCurve, p);
         case Easing::InSine:
             return 1.0f - std::cos(p * kEasingPi / 2.0f);
         case Easing::OutSine:
@@ -63,13 +91,10 @@
         case Easing::InOutSine:
             return 0.5f - 0.5f * std::cos(p * kEasingPi);
         case Easing::InBack:
-            // Dips below 0 first: p = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-            return p * p * ((kBackOvershoot + 1.0f) * p - kBackOvershoot);
-        case Easing::OutBack: {
-            const float q = p - 1.0f;
-            // InBack mirrored, so p = 0.5 gives about 1.088 and the curve settles back to 1.
-            return 1.0f + q * q * ((kBackOvershoot + 1.0f) * q + kBackOvershoot);
-        }
+            return BackCurve(p);
+        case Easing::OutBack:
+            // Overshoots: p = 0.5 gives about 1.088 and the curve settles back to 1.
+            return EaseOut(BackCurve, p);
         case Easing::Pulse:
             // sin(pi) is not exactly 0 in floats; a finished pulse is back at "from".
             return p < 1.0f ? std::sin(p * kEasingPi) : 0.0f;
